The plan fuzzer judges a run by its transcript, its per-record verdicts and the data file's length, but does not compare the index with what the plan foretells. A plan with a wrong entry record would pass. When the run's writes can all land, also check that the index ends up exactly as the planned records imply, including after a run with failing records.

Once the run's writes can land, the target compares each verdict with `Fails()`, and after "Success!" it compares the size of `DATA_FILE` with `plan.dataSizeAfter`. Neither check looks at the index. Yet `RecordPlan` makes precise claims about it: `before` and `after` hold the entry's record on both sides of the replacement, and `writesRecord` says whether the run writes that record at all. If the simulation computed one of these wrongly while its lines and the data size stayed right, the fuzzer would not notice.

I replay the plan over the index bytes that `ReadSet` captured before the plan was made, and compare the result with the index file after the run. Comparing only the entries that the plan names would be weaker, because a stray write to another entry would slip through, whereas whole-file equality catches it. It also settles several records aimed at one entry: the replay goes in table order, so the last write wins. On the way I can check that each `before` matches what the earlier records left, which a comparison of final states alone would not show.

For example, suppose entry 3 holds offset 192, size 43, storedSize 43 and packing 0, and a 100-byte payload moves to offset 4096. A correct `after` is 4096, 100, 100, 0, and with 32-byte records it belongs at byte 96 of the index. If the plan gave storedSize 43 instead, but foretold the right lines and data length, the present checks would accept it. With the replay, the bytes at 96 differ from the file and the target aborts. If a payload already fits its record and `writesRecord` is false, the replay leaves those 32 bytes alone, so a run that changed them would be caught too.

Only the outcomes `InPlace` and `Moved` take part. Loose files do not touch the index, and the archive promises that an unreadable payload leaves the entry's record as it was. The comparison therefore does not need "Success!": it also holds for a run that refuses one record or stops part-way. It does need the writes to land, so it belongs after the verdict loop and before the success block. The data file's length stays tied to success, because an unreadable payload may still have grown that file.

The replay must not write outside its own buffer if the plan names a bad target, so it first checks the target kind and that the record lies within the index. `ArchiveEntry` has no padding and uses the file's own layout, so `memcmp` and `memcpy` are sound here. The comment at the top of the file lists what the target checks, so it has to mention the index as well. Useful seeds would be two records for one entry, a packed entry that moves, and a good record followed by an unreadable one.

@@ -7,8 +7,9 @@
 //   - the plan refuses the container and the archive exactly when the run does, with its lines;
 //   - when the run's writes can all land (the space is there and every file stays within what the
 //     workspace allows), the plan's transcript is exactly what the run prints, each record the plan
-//     calls done is done by the run and each it calls failed fails, and a run that succeeds leaves
-//     the data file as long as the plan said.
+//     calls done is done by the run and each it calls failed fails, the index holds afterwards
+//     exactly what the plan's records make of it, and a run that succeeds leaves the data file as
+//     long as the plan said.
 //
 // Input: PREFIX_SIZE bytes that make the archive, then the patch file.
 
@@ -199,6 +200,27 @@
     return true;
 }
 
+// The index file as the plan foretells it: the bytes the run found, with the planned records written
+// over them in table order. A record that fails leaves the index alone, so this holds for a run that
+// stops part-way too.
+Bytes ForetoldIndex(const Bytes& indexBefore, const KeptPlan& plan) {
+    Bytes index = indexBefore;
+    for (const RecordPlan& record : plan.records) {
+        if (record.outcome != PlanOutcome::InPlace && record.outcome != PlanOutcome::Moved) {
+            continue; // a loose file, or nothing installed
+        }
+        const std::size_t at = std::size_t{record.target.number} * sizeof(ArchiveEntry);
+        Check(record.target.kind == EntryTargetKind::IndexEntry && at + sizeof(ArchiveEntry) <= index.size(),
+              "the plan replaces only entries that the index holds");
+        Check(std::memcmp(index.data() + at, &record.before, sizeof(ArchiveEntry)) == 0,
+              "each record starts from the entry as earlier records leave it");
+        if (record.writesRecord) {
+            std::memcpy(index.data() + at, &record.after, sizeof(ArchiveEntry));
+        }
+    }
+    return index;
+}
+
 bool EnterWorkspace() {
     return fuzzspace::Enter("plan-fuzz");
 }
@@ -250,6 +272,8 @@
     for (std::size_t i = 0; i < kept.records.size(); ++i) {
         Check(done[i] == !kept.records[i].Fails(), "each record done or failed as the plan says");
     }
+    Check(fuzzspace::Read(INDEX_FILE) == ForetoldIndex(before.front().bytes, kept),
+          "the index holds what the plan says");
     if (output.find("Success!\n") != std::string::npos) {
         Check(fuzzspace::Read(DATA_FILE).size() == plan.dataSizeAfter,
               "the data file as long as the plan says");
